The CIF import tests judge the expanded quartz, sapphire and GaAs cells mainly by the modulus of χh for a few reflections. A modulus does not change when the whole crystal is shifted, and a few reflections do not say which atom is misplaced. For quartz and sapphire, compare the expanded atoms one by one with the equivalent positions already written out in the tests, whatever their order and cell. For quartz, sapphire and GaAs, also check the number and length of the bonds around every atom. All present checks stay.

The quartz and sapphire tests each build a map named `atoms` with the equivalent positions written out by hand, and then use it for one purpose: `IndependentChi` sums a structure factor over it and the test compares the result with `std::abs(ChiOf(...))`. This is done for two reflections per crystal, 101 and 112 for quartz, 104 and 006 for sapphire. The positions themselves are never set against the atoms that the CIF import produces, although both are at hand in the same function.

A modulus is a weak witness for positions. If every atom moves by the same vector t, the structure factor of reflection H is multiplied by e^{2πi H·t}, which has modulus 1, so `chi` does not change. The comparison has a relative tolerance of 1e-9, which looks strict, but no tolerance helps against a quantity that cancels out before it is compared.

Sapphire gives a concrete case. Suppose the expansion puts the whole crystal half a cell further along c. For 104 and 006 the index l is even, so the factor e^{iπl} is 1 and both present comparisons pass. The Al positions even map onto themselves, because `z` and `z + 0.5` are both in the hand-written list, as are `-z` and `-z + 0.5`. The O atom that belongs at (x, 0, 1/4), however, now sits at (x, 0, 3/4), while the list has (-x, 0, 3/4) at that height.

With an atom-by-atom check the same shifted crystal fails. After the shift, the O atoms at height 1/4 are (-x, 0), (0, -x) and (x, x), so with x near 0.306 the count of atoms at the listed position (x, 0, 1/4) is 0 where 1 is expected. The message names the element and the position, which a wrong χ cannot do.

So I want `ExpectAtomsAt`, which takes the structure and the very map the tests already have. It first requires the same number of elements and, per element, the same number of atoms. It then requires that exactly one atom of the group lies at each listed position. As the listed positions are distinct, equal counts plus one atom per position mean that the two sets are the same.

The comparison must not depend on the cell an atom is put in. The lists contain negative coordinates such as `-oz` and sums above 1 such as `oz + 2.0 / 3`, while an import is free to bring atoms into the range from 0 to 1. `CellDifference` therefore takes `std::remainder(u - v, 1.0)`, which is the difference to the nearest whole cell. It also treats 0.9999999999 and 0 as close neighbours, which reducing each coordinate with `std::floor` before subtracting would not do.

Order is left free as well. I could compare the vectors index by index, but then the test would fix the order in which symmetry operations are applied, and that is not what International Tables states. Counting matches for each position costs at most 18 times 18 comparisons for the O atoms of sapphire, which is nothing in a test.

For the tolerance I take 1e-9 in fractional coordinates. The hand-written thirds and those of the expansion can differ by rounding in the last digits, so exact equality would be fragile. An error of 1e-9 of a cell edge is far below the fourth or fifth decimal to which positions are published. The structure text that the import goes through is written with enough digits to read back the same doubles, so it adds no error of its own.

The atom check still relies on fractional coordinates and on a list with the same origin. A second check, free of the choice of origin, is the surroundings of each atom in Å: how many neighbours of the other element it has, and how far away they are. This also brings in the direct basis of `CrystalStructure`, so a hexagonal cell with a wrong angle shows up here. `NeighbourDistances` turns the fractional difference into Cartesian components with `a1x`, `a2x`, `a2y`, `a3x`, `a3y` and `a3z` and returns the distances below a limit, sorted.

The search covers the nearest image of each atom and the 26 cells around it. With a limit of 2.6 Å and cell edges of more than 4.7 Å this finds every neighbour in these three crystals. The nearest image alone would be nearly enough, but in an oblique cell the image nearest in fractional coordinates is not always the nearest in Å, so I include the surrounding cells.

The expected lengths can be worked out by hand. For quartz I take a = 4.916 Å and c = 5.4054 Å, which I still have to compare with the CIF. From Si at (0.4697, 0, 2/3) to O at (0.4135, 0.2669, 0.7858) the differences are -0.0562, 0.2669 and 0.1191. In hexagonal axes the squared length is a²(u² + v² - uv) + c²w² = 2.160 + 0.415 = 2.575 Å², which gives 1.605 Å. The other pair of O atoms comes out at 1.614 Å, so each Si expects 1.605 twice and 1.614 twice.

Sapphire gives three Al–O bonds of 1.855 Å and three of 1.972 Å in the same way, and GaAs gives four bonds of a√3/4 = 2.448 Å. I check each crystal in both directions, since a count of four O around each Si does not by itself say that every O has two Si. The next shell starts at about 3 Å or beyond in all three, so 2.6 Å separates the bonds cleanly. A tolerance of 0.002 Å allows for rounding to three decimals and still tells 1.605 from 1.614.

For GaAs I use only the distances. Its space group allows more than one customary origin, and a bond length does not care which one a file uses, so this check says what matters for zinc blende without fixing a convention. The new case goes just before the comparison with xraylib, which stays as the outside check on χ.

Nothing in the program has to change, and no present check is dropped or loosened. `std::count_if` and `std::sort` need `<algorithm>`, so that include comes in, and the comment at the head of the tests has to say that atoms and bond lengths are compared as well. The assertions inside `ExpectAtomsAt` leave only that function when they fail, so the χ comparison after it still runs and both results are reported together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -18,8 +19,9 @@
 
 // CIFs of published structures (tests/data/cif, sources in each file),
 // expanded by their space groups, against the program's silicon example and
-// against structure factors summed here over the equivalent positions that
-// International Tables Vol. A lists for each space group.
+// against the equivalent positions that International Tables Vol. A lists for
+// each space group: the atoms one by one, and structure factors summed here
+// over these positions. The bonds around the atoms are checked in Å.
 namespace velto::crystal {
 namespace {
 
@@ -80,6 +82,50 @@
     for (std::size_t i = 0; i < n; ++i)
       positions.push_back({positions[i].x + t.x, positions[i].y + t.y, positions[i].z + t.z});
   return positions;
+}
+
+// The difference of two fractional coordinates, to the nearest whole cell.
+double CellDifference(double u, double v) { return std::remainder(u - v, 1.0); }
+
+// The atoms of the cell are the ones written out by hand and no others: one
+// atom of the element at each position, in any order and in any cell.
+void ExpectAtomsAt(const CrystalStructure& s, const std::map<int, std::vector<Position>>& atoms) {
+  constexpr double kTolerance = 1e-9;  // of a cell edge
+  ASSERT_EQ(s.groups.size(), atoms.size());
+  for (const auto& [z, positions] : atoms) {
+    const ElementGroup& group = GroupOf(s, z);
+    ASSERT_EQ(group.atoms.size(), positions.size()) << ElementTable::Name(z);
+    for (const Position& p : positions) {
+      const auto isHere = [&p](const AtomSite& atom) {
+        return std::abs(CellDifference(atom.x, p.x)) < kTolerance &&
+               std::abs(CellDifference(atom.y, p.y)) < kTolerance &&
+               std::abs(CellDifference(atom.z, p.z)) < kTolerance;
+      };
+      EXPECT_EQ(std::count_if(group.atoms.begin(), group.atoms.end(), isHere), 1)
+          << ElementTable::Name(z) << " at " << p.x << ' ' << p.y << ' ' << p.z;
+    }
+  }
+}
+
+// The distances (Å) below `limit` from `centre` to the atoms of a group of
+// another element, ascending. The nearest image of each atom and the 26 cells
+// around it are searched, enough for bonds shorter than the cell edges.
+std::vector<double> NeighbourDistances(const CrystalStructure& s, const AtomSite& centre, const ElementGroup& group,
+                                       double limit) {
+  std::vector<double> distances;
+  for (const AtomSite& atom : group.atoms)
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        for (int k = -1; k <= 1; ++k) {
+          const double u = CellDifference(atom.x, centre.x) + i;
+          const double v = CellDifference(atom.y, centre.y) + j;
+          const double w = CellDifference(atom.z, centre.z) + k;
+          const double distance =
+              std::hypot(u * s.a1x + v * s.a2x + w * s.a3x, v * s.a2y + w * s.a3y, w * s.a3z);
+          if (distance < limit) distances.push_back(distance);
+        }
+  std::sort(distances.begin(), distances.end());
+  return distances;
 }
 
 TEST(CifImport, SiliconExpandsToEightAtomsAndGivesTheChiOfTheExampleFile) {
@@ -126,6 +172,8 @@
                                                      {oy, ox, -oz},
                                                      {ox - oy, -oy, -oz + 1.0 / 3},
                                                      {-ox, -ox + oy, -oz + 2.0 / 3}}}};
+  ExpectAtomsAt(s, atoms);
+  // The moduli below do not see a shift of the whole crystal.
   for (auto [h, k, l] : {std::array{1, 0, 1}, {1, 1, 2}}) {
     const double chi = std::abs(ChiOf(s, kEnergy, h, k, l, notifier));
     // The CIF writes 2/3 as 0.666667, which is read as 2/3.
@@ -157,6 +205,9 @@
       {13, WithCentring({{0, 0, z}, {0, 0, -z + 0.5}, {0, 0, -z}, {0, 0, z + 0.5}}, centring)},
       {8, WithCentring({{x, 0, 0.25}, {0, x, 0.25}, {-x, -x, 0.25}, {-x, 0, 0.75}, {0, -x, 0.75}, {x, x, 0.75}},
                        centring)}};
+  // A shift by c/2 maps the Al atoms onto themselves and keeps every |χh|:
+  // only the O positions tell it.
+  ExpectAtomsAt(s, atoms);
   for (auto [h, k, l] : {std::array{1, 0, 4}, {0, 0, 6}}) {
     const double chi = std::abs(ChiOf(s, kEnergy, h, k, l, notifier));
     EXPECT_NEAR(chi, IndependentChi(s, h, k, l, atoms, notifier), 1e-9 * chi) << h << k << l;
@@ -182,6 +233,42 @@
   }
   // 200 is weak (f_Ga − f_As), 220 strong (f_Ga + f_As).
   EXPECT_LT(std::abs(ChiOf(s, kEnergy, 2, 0, 0, notifier)), 0.1 * std::abs(ChiOf(s, kEnergy, 2, 2, 0, notifier)));
+}
+
+// The surroundings of every atom, which depend on no choice of origin: SiO4
+// tetrahedra sharing their corners in quartz, AlO6 octahedra with three short
+// and three long bonds in sapphire, four bonds of a√3/4 in GaAs. The lengths
+// (Å) are worked out from the cells and positions of the structures; the next
+// atoms of the other element are about 3 Å away or further.
+TEST(CifImport, EveryAtomHasTheBondsOfItsCrystal) {
+  constexpr double kBondLimit = 2.6;
+  struct Case {
+    const char* file;
+    std::map<int, double> atRest;
+    int centre;
+    int neighbour;
+    std::vector<double> distances;
+  };
+  const Case cases[] = {
+      {"quartz.cif", {{8, 0}, {14, 0}}, 14, 8, {1.605, 1.605, 1.614, 1.614}},
+      {"quartz.cif", {{8, 0}, {14, 0}}, 8, 14, {1.605, 1.614}},
+      {"sapphire.cif", {{8, 0}, {13, 0}}, 13, 8, {1.855, 1.855, 1.855, 1.972, 1.972, 1.972}},
+      {"sapphire.cif", {{8, 0}, {13, 0}}, 8, 13, {1.855, 1.855, 1.972, 1.972}},
+      {"gaas.cif", {{31, 0}, {33, 0}}, 31, 33, {2.448, 2.448, 2.448, 2.448}},
+      {"gaas.cif", {{31, 0}, {33, 0}}, 33, 31, {2.448, 2.448, 2.448, 2.448}},
+  };
+  for (const Case& c : cases) {
+    RecordingNotifier notifier;
+    const CrystalStructure s = LoadAtRest(c.file, c.atRest, notifier);
+    for (const AtomSite& atom : GroupOf(s, c.centre).atoms) {
+      const std::vector<double> found = NeighbourDistances(s, atom, GroupOf(s, c.neighbour), kBondLimit);
+      ASSERT_EQ(found.size(), c.distances.size())
+          << c.file << ", " << ElementTable::Name(c.centre) << " at " << atom.x << ' ' << atom.y << ' ' << atom.z;
+      for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], c.distances[i], 0.002)
+            << c.file << ", " << ElementTable::Name(c.centre) << " at " << atom.x << ' ' << atom.y << ' ' << atom.z;
+    }
+  }
 }
 
 // |χh| of the expanded cells against a calculation that shares nothing with
